The end-to-end tests of what the program keeps stop one step too early. They check that the resume question offers the saved position, but no test answers it, so a YES that starts the movie from the beginning would pass. They also check that a damaged data box is set aside, but not that the next start is free of the question. Cover both: YES plays on from the offered position, the next quit saves the position reached since, and the start after a replaced box goes home without setting anything more aside. Keep all present checks.

The header comment states what these tests promise: after a quit or a kill, the next start shows the resume bar and the player asks to resume from the saved position. The promise ends at the question. resumeOffered answers the offered position in seconds, and the fixture has no helper that presses YES on that question. For somebody watching a movie, the question matters only because of what follows it.

The gap hides two plausible faults. The first is a YES that closes the question without moving the player, so the movie goes on from its first seconds. The second is a position that is saved well on a first viewing but is not replaced after a resumed one, so that each later start offers the old place. Neither would show today, because the offered number is compared with the position at the quit and the story ends there.

The damaged-box test has the same shape. After CONTINUE it verifies that each path in boxes is a regular file again and that exactly one entry with a .damaged- suffix lies beside it. It does not start the program once more. If the new file were itself unreadable at the next start, the user would meet the same question every time, and the present checks would still pass, since isFile only says that something was written.

All of this needs more restarts, and the restart code exists twice. ResumeE2E and KeptE2E each define run and vm, with different machine identifiers and with simArgs only in the first. Closing the window and pressing YES is a helper in ResumeE2E but is written out by hand in the damaged-box test. Adding another quit to that test would mean a third copy of the sequence. I therefore put the restart vocabulary into one base fixture, RestartE2E, and let both fixtures derive from it.

The base takes a short name, "resume" or "kept", and builds the machine identifier from it, which gives e2e-resume and e2e-kept exactly as now. The same name prefixes the screenshot of the exit question. ResumeE2E therefore still writes resume-exit-question, while the other fixture gets kept-exit-question and does not overwrite it. The provider arguments become a member that ResumeE2E fills in SetUp and that stays empty for KeptE2E, as its options are today.

I split run into start and run. The damaged-box test has to start the program without waiting for home, because it expects a dialog first, and this is why it fills an Options object by hand at present. With start(false) it passes the same two settings, startSim false and the kept identifier, and it still prints app.error() on failure. For the other callers run keeps its meaning, including the 25000 ms wait for the home screen.

Using the shared quit helper in the damaged-box test also tightens that test a little. The present sequence there waits for the exit but ignores the exit code, while the helper expects code 0 and prints the program's standard error otherwise. A normal quit from home should end as cleanly as one from the player, so I expect this to hold. It is the one new expectation on a step that already exists.

For the answer itself I add resumeFrom, which clicks yesButton and waits for three things together: no yesNo dialog on top, playing true, and positionSeconds greater than the offered second. The dialog condition matters for what follows. The exit helper waits for a yesNo dialog, and a resume question still open would satisfy that wait and receive the click meant for the exit question. I reuse the object name yesButton because both questions are of kind yesNo, so they probably share the same dialog.

The time limit is what turns this wait into a proof. Suppose the first quit happens at 30 s and the question offers 30. If YES did nothing, the movie would be only a few seconds in, and 10 s more of normal playback would leave it well short of 31, so the wait fails. If YES seeks, the position passes 30 almost at once. For this reason I use resumeFrom only after the jump to 30 s and not after the kill at 20 s, where the offered position may be as low as 4 and ordinary playback could reach it in time.

A lower bound alone would also accept a jump to somewhere near the end. The offered number is whole seconds, so the true saved position lies less than 1 s above it, and the wait allows at most 10 s of playback. An upper bound of 12 s past the offered second therefore leaves some room for polling while still rejecting a wrong target. For an offer of 30, a position of 31 passes and a position of 60 does not.

The second half of the new test lets the movie run at least 5 s past the offered second before it quits again. With an offer of 30 and a second quit at 35, the next start must offer between 34 and 37. If the old value had survived, the offer would be 30 and the lower bound would fail. Without those extra seconds, the tolerance of one second below could let the stale position through. The tolerances of 1 s below and 2 s above are the ones that the existing quit test already relies on.

I make this a separate test instead of lengthening the forty-percent one. That test states a single fact, that a position near 0.4 of the clip survives a quit, and its failure should keep meaning just that. The cost is one more clip and two more starts, which seems fair for a failure whose name says which part broke.

For the damaged box, I collect the names set aside, quit, and call run(false). Reaching home is already strong evidence, because the same test shows the program staying on the splash screen while its question is open. I additionally check that the top dialog is not of kind noConnection, that each box is still a regular file, and that the list set aside is the same as before. If the new box were damaged too, a second .damaged- entry would make the lists differ. The lookup becomes a small static helper because it is needed twice, and its name filter and flags stay as they are.

I deliberately do not check that the sections are full after the restart. Whether an empty cache is refilled at once or at a later refresh would have to be checked in the program first, and the question here is only whether the replacement box can be opened. The header comment gains the two new promises, so that it still describes the tests below it.

@@ -2,11 +2,13 @@
 // survives the end of the program: played to about 40 % and the program quit through the
 // exit question, or killed (SIGKILL) 20 s into playback, the next start on the same data
 // folder shows the movie's resume bar under "continue-watching" and the player asks to
-// resume from the saved position (after a kill at most 15 s before the kill); the clip is
-// a 75 s one made for the test, so 40 % and 20 s lie well inside it. A reload with the
+// resume from the saved position (after a kill at most 15 s before the kill); YES plays on
+// from there, and the next quit saves the position reached since. The clip is a 75 s one
+// made for the test, so 40 % and 20 s lie well inside it. A reload with the
 // provider's lists failing keeps the saved catalogue and says so; a playlist whose server
 // does not answer says that in the sections; a data box that cannot be opened asks, by
-// keys, to go on with an empty cache and keeps the damaged file aside.
+// keys, to go on with an empty cache and keeps the damaged file aside; the start after
+// that opens the new box and does not ask again.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -26,8 +28,52 @@
 constexpr int kClipSeconds = 75;
 const QString kMovie = QStringLiteral("41");  // the simulator's first movie, after its 40 channels
 
-class ResumeE2E : public AppE2ETest {
+// A program that a test runs more than once, on the same provider, data folder and
+// device identifier. The name goes into the identifier and the screenshots.
+class RestartE2E : public AppE2ETest {
 protected:
+    explicit RestartE2E(const QString& name) : name_(name) {}
+
+    // The first run starts the provider; later runs reuse it and the data folder.
+    bool start(bool first)
+    {
+        AppHarness::Options options;
+        options.startSim = first;
+        options.simArgs = simArgs;
+        options.machineId = QStringLiteral("e2e-") + name_;
+        return app.start(options);
+    }
+    // The same, on to the home screen.
+    bool run(bool first) { return start(first) && app.waitForScreen("home", 25000); }
+
+    QJsonObject vm() { return app.state().value("vm").toObject(); }
+    bool vmHolds(const std::function<bool(const QJsonObject&)>& test, int timeoutMs = 15000)
+    {
+        return app.waitFor([&](const QJsonObject& s) { return test(s.value("vm").toObject()); }, timeoutMs);
+    }
+
+    // The window's close button, then YES on the exit question.
+    void quitThroughTheExitQuestion()
+    {
+        app.send({{"cmd", "close"}});
+        ASSERT_TRUE(app.waitFor([](const QJsonObject& s) { return topDialog(s).value("kind").toString() == "yesNo"; }));
+        shot(name_ + "-exit-question");
+        ASSERT_TRUE(app.click("yesButton"));
+        int code = -1;
+        ASSERT_TRUE(app.waitForExit(15000, &code));
+        EXPECT_EQ(code, 0) << app.appStderr().toStdString();
+    }
+
+    QStringList simArgs;  // the provider's extra arguments
+
+private:
+    QString name_;
+};
+
+class ResumeE2E : public RestartE2E {
+protected:
+    ResumeE2E() : RestartE2E(QStringLiteral("resume")) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(media.isValid());
@@ -66,22 +112,7 @@
         for (const char* name : {"clip.ts", "clip.srt"})
             QFile::link(QStringLiteral(TAVLO_MEDIA_DIR "/") + name, media.filePath(name));
         QFile::link(QStringLiteral(TAVLO_MEDIA_DIR "/hls"), media.filePath("hls"));
-    }
-
-    // The first run starts the provider; later runs reuse it and the data folder.
-    bool run(bool first)
-    {
-        AppHarness::Options options;
-        options.startSim = first;
-        options.simArgs = {QStringLiteral("--media"), media.path()};
-        options.machineId = QStringLiteral("e2e-resume");
-        return app.start(options) && app.waitForScreen("home", 25000);
-    }
-
-    QJsonObject vm() { return app.state().value("vm").toObject(); }
-    bool vmHolds(const std::function<bool(const QJsonObject&)>& test, int timeoutMs = 15000)
-    {
-        return app.waitFor([&](const QJsonObject& s) { return test(s.value("vm").toObject()); }, timeoutMs);
+        simArgs = QStringList{QStringLiteral("--media"), media.path()};
     }
 
     bool playMovie()
@@ -90,18 +121,6 @@
                vmHolds([](const QJsonObject& v) {
                    return v.value("playing").toBool() && v.value("positionSeconds").toInt() >= 1;
                });
-    }
-
-    // The window's close button, then YES on the exit question.
-    void quitThroughTheExitQuestion()
-    {
-        app.send({{"cmd", "close"}});
-        ASSERT_TRUE(app.waitFor([](const QJsonObject& s) { return topDialog(s).value("kind").toString() == "yesNo"; }));
-        shot("resume-exit-question");
-        ASSERT_TRUE(app.click("yesButton"));
-        int code = -1;
-        ASSERT_TRUE(app.waitForExit(15000, &code));
-        EXPECT_EQ(code, 0) << app.appStderr().toStdString();
     }
 
     // After a new start: the movie is under "continue-watching" with its resume bar, and
@@ -165,6 +184,25 @@
         return seconds;
     }
 
+    // YES on the open resume question: it closes and the movie plays on from the offered
+    // second. For an offer around 30 s the wait is too short to get there from the start.
+    void resumeFrom(int offered)
+    {
+        ASSERT_TRUE(app.click("yesButton"));
+        int position = -1;
+        ASSERT_TRUE(app.waitFor(
+            [&](const QJsonObject& s) {
+                const QJsonObject v = s.value("vm").toObject();
+                position = v.value("positionSeconds").toInt();
+                return topDialog(s).value("kind").toString() != "yesNo" && v.value("playing").toBool() &&
+                       position > offered;
+            },
+            10000))
+            << QJsonDocument(app.state()).toJson().toStdString();
+        EXPECT_LE(position, offered + 12) << "further than the wait can have played";
+        shot("resume-after-yes");
+    }
+
     QTemporaryDir media;
 };
 
@@ -188,6 +226,34 @@
     EXPECT_NEAR(double(offered) / kClipSeconds, 0.4, 0.06);
 }
 
+TEST_F(ResumeE2E, YesPlaysOnFromTheSavedPositionAndTheNextQuitSavesTheNewOne)
+{
+    ASSERT_TRUE(run(true)) << app.error().toStdString();
+    ASSERT_TRUE(playMovie());
+    ASSERT_TRUE(app.key("Right"));  // 30 s ahead
+    ASSERT_TRUE(vmHolds([](const QJsonObject& v) { return v.value("positionSeconds").toInt() >= 30; }, 20000));
+    const int atFirstQuit = vm().value("positionSeconds").toInt();
+    quitThroughTheExitQuestion();
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(run(false)) << app.error().toStdString();
+    const int offered = resumeOffered();
+    ASSERT_GE(offered, atFirstQuit - 1);
+    resumeFrom(offered);
+    if (HasFatalFailure()) return;
+    // Far enough on that the old position cannot pass for the new one.
+    ASSERT_TRUE(
+        vmHolds([&](const QJsonObject& v) { return v.value("positionSeconds").toInt() >= offered + 5; }, 15000));
+    const int atSecondQuit = vm().value("positionSeconds").toInt();
+    quitThroughTheExitQuestion();
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(run(false)) << app.error().toStdString();
+    const int offeredAgain = resumeOffered();
+    EXPECT_GE(offeredAgain, atSecondQuit - 1);
+    EXPECT_LE(offeredAgain, atSecondQuit + 2);
+}
+
 TEST_F(ResumeE2E, APositionSurvivesAKillTwentySecondsIntoPlaybackLosingAtMostFifteen)
 {
     ASSERT_TRUE(run(true)) << app.error().toStdString();
@@ -203,16 +269,16 @@
     EXPECT_GE(offered, atKill - 15 - 1) << "more than 15 s lost (the history keeps 0.75 s steps)";
 }
 
-class KeptE2E : public AppE2ETest {
+class KeptE2E : public RestartE2E {
 protected:
-    bool run(bool first)
-    {
-        AppHarness::Options options;
-        options.startSim = first;
-        options.machineId = QStringLiteral("e2e-kept");
-        return app.start(options) && app.waitForScreen("home", 25000);
-    }
-    QJsonObject vm() { return app.state().value("vm").toObject(); }
+    KeptE2E() : RestartE2E(QStringLiteral("kept")) {}
+
+    // The names under which damaged versions of a box file were set aside.
+    static QStringList setAside(const QString& box)
+    {
+        return QFileInfo(box).dir().entryList({QFileInfo(box).fileName() + ".damaged-*"},
+                                              QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
     // The newest notice's text, "" when none is open.
     static QString notice(const QJsonObject& state)
     {
@@ -280,10 +346,8 @@
 TEST_F(KeptE2E, ADataBoxThatCannotBeOpenedAsksToGoOnWithAnEmptyCache)
 {
     ASSERT_TRUE(run(true)) << app.error().toStdString();
-    app.send({{"cmd", "close"}});
-    ASSERT_TRUE(app.waitFor([](const QJsonObject& s) { return topDialog(s).value("kind").toString() == "yesNo"; }));
-    ASSERT_TRUE(app.click("yesButton"));
-    ASSERT_TRUE(app.waitForExit(15000));
+    quitThroughTheExitQuestion();
+    if (HasFatalFailure()) return;
 
     // The selected playlist's box file becomes something no box can be read from.
     QDir folder(app.dataDir());
@@ -299,10 +363,7 @@
         ASSERT_TRUE(QDir().mkpath(box));
     }
 
-    AppHarness::Options options;
-    options.startSim = false;
-    options.machineId = QStringLiteral("e2e-kept");
-    ASSERT_TRUE(app.start(options)) << app.error().toStdString();
+    ASSERT_TRUE(start(false)) << app.error().toStdString();
     ASSERT_TRUE(app.waitFor(
         [](const QJsonObject& s) {
             return topDialog(s).value("kind").toString() == "noConnection" &&
@@ -322,12 +383,24 @@
     ASSERT_TRUE(app.waitForScreen("home", 30000));
 
     // The damaged one is kept aside, and a new box took its place.
+    QStringList aside;
     for (const QString& box : boxes) {
         EXPECT_TRUE(QFileInfo(box).isFile()) << box.toStdString();
-        const QStringList aside = QFileInfo(box).dir().entryList({QFileInfo(box).fileName() + ".damaged-*"},
-                                                                 QDir::AllEntries | QDir::NoDotAndDotDot);
-        EXPECT_EQ(aside.size(), 1) << box.toStdString();
-    }
+        EXPECT_EQ(setAside(box).size(), 1) << box.toStdString();
+        aside << setAside(box);
+    }
+
+    // The next start opens the new box: home without the question, nothing more set aside.
+    quitThroughTheExitQuestion();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(run(false)) << app.error().toStdString() << QJsonDocument(app.state()).toJson().toStdString();
+    EXPECT_NE(topDialog(app.state()).value("kind").toString(), "noConnection");
+    QStringList asideNow;
+    for (const QString& box : boxes) {
+        EXPECT_TRUE(QFileInfo(box).isFile()) << box.toStdString();
+        asideNow << setAside(box);
+    }
+    EXPECT_TRUE(asideNow == aside) << asideNow.join(", ").toStdString();
 }
 
 }  // namespace
